GetMessageA called with a window or message-range filter can stop sleeping altogether. Once a timer that the filter excludes falls due, the wait between attempts becomes zero. Retrieval still refuses that timer's WM_TIMER, so the call spins on a full core until a wanted message arrives. Waiting should take account of only those timers that the caller's filter lets through, judged by the same rules as retrieval. The long retrieval routine should also be reorganised so that each source of messages reads separately. Priority order, message contents and return values must stay as they are.

GetMessageA loops over two steps: Retrieve looks for a message that the caller's filter accepts, and if there is none, WaitForWork sleeps until something may have changed. The two steps do not agree on what counts as work. Retrieve receives the window and the message range, whereas WaitForWork receives only the sequence number and looks at every timer in the state.

The disagreement matters as soon as a timer is due that the filter excludes. Retrieve skips that timer because WindowMatches or RangeMatches refuses it. WaitForWork then computes a remaining time of 0 for the same timer, takes the minimum, and returns at once because the wait is 0. The loop goes back to Retrieve, which refuses the timer again. A timer's due time advances only when its WM_TIMER is removed, and here nobody removes it, so the condition does not clear by itself.

Take a timer on a window with a period of 10 that was set when the message clock read 1000, so it is due at 1010. At 1050 the program calls GetMessageA for that window with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. WM_TIMER is 0x0113, so Retrieve returns false. Under the present lines WaitForWork starts from 100, lowers it to 0 for the overdue timer and returns immediately, again and again. Once waiting follows the filter, the timer is ignored and the wait stays at 100, or becomes 5 when a real display has to be polled.

The same timer already has a milder effect before it is due. At 1004 it has 6 milliseconds left, so the present wait is 6, although nothing this caller can receive happens at 1010. With the filter applied, the wait stays at 100. If the range did include WM_TIMER and the window matched, both versions would give 6, which is the right answer for a caller who wants that timer.

The callers I know of in the program ask for any window and any message, so they do not meet the problem today: an unfiltered call receives the due timer and moves it on. But the filter arguments are part of the interface we offer, and a call that is supposed to block should not burn a core because of an unrelated timer. The special thread-only window value has the same weakness, since a window's timer never matches it.

The smallest remedy would be to impose a minimum sleep of a millisecond whenever the wait comes out as 0. I reject it because it hides the mismatch: the loop would still wake about a thousand times a second for nothing, and a timer the caller does want could be delivered late. Removing or advancing the excluded timer is worse, because a later unfiltered call must still receive its WM_TIMER.

So waiting needs the same filter that retrieval uses. Passing three more loose arguments to WaitForWork would work, but WindowMatches, RangeMatches, Matches and Retrieve already repeat that trio in various forms. I prefer a small Filter value holding the window and the two bounds, built once in each public entry point and passed by reference. The matching rules themselves do not change: a null window accepts all, a parent accepts its children, and a range of 0, 0 accepts every message.

For timers I want one predicate, TimerMatches, which asks about the timer's window and about WM_TIMER. Both the code that hands out a due timer and the code that computes the sleep use it. This is the real protection against the fault coming back: if the rule for timers ever changes, retrieval and waiting change together.

Retrieve is also worth taking apart at the same time. It walks posted messages, the quit request, input, painting and timers in a single body, with a found flag and a nested block deciding whether the last two are reached. I turn each source into its own function that fills the message and returns true or returns false. Retrieve is then left with the pumping, the order of priority and the cursor step, and it becomes easy to check that every source except quit consults the filter.

The details of each source have to survive the move. Posted and input messages record the time and position that GetMessageTime and GetMessagePos answer, even when the message is only peeked at; quit, paint and timer messages do not record them. The quit request ignores the filter. A paint message is never removed here, since it lasts until the window is validated. A late timer still skips missed periods instead of delivering a burst. I keep all of this, including the recording on a peek, because changing it is a separate question.

The timer tie-break deserves care because I restate it. Today the earlier due time wins by a signed difference, which copes with the clock wrapping round, and equal due times fall back to creation order. ComesBefore says the same with the equality test first. For two timers both due at 1010 with orders 3 and 7, the one with order 3 is chosen in either form; for due times 1010 and 1005, the one due at 1005 is chosen whatever the orders are.

Locking also limits the shape. WindowMatches looks up parents through Find, so it must run with the lock held. The source functions are called inside the block where Retrieve holds the lock, and the sleep computation runs after WaitForWork has taken it. The WM_SETCURSOR call must stay outside that block, because it runs a window procedure. Retrieve therefore still only decides under the lock whether to make it, and only for a removed mouse message other than the wheel, with no capture.

Sleeping longer does not risk missing a message. WaitForWork still compares the sequence number taken before Retrieve, and its wait predicate still watches that number, so a post or a new timer from another thread ends the sleep. A message the filter refuses also wakes the loop, but only for one more pass, after which it sleeps again. The 5 millisecond limit with a display and the 1 millisecond limit with a test clock still apply afterwards.

A test can pin the fault down without measuring processor time. It installs a message clock that counts its calls, sets a window timer, moves the clock past its due time, and calls GetMessageA for key messages while a second thread posts one after a short real delay. The number of clock calls should stay in proportion to the delay. A following unfiltered PeekMessageA should still return the overdue WM_TIMER, which shows that it was passed over and not lost. A further case should check that a filter which includes WM_TIMER still returns the timer when it falls due.

@@ -1,5 +1,6 @@
 // The message queue: posted messages, the quit request, input, paint and timers, taken in
-// the system's order of priority.
+// the system's order of priority. A caller's filter narrows both what is handed out and what
+// the caller is woken for.
 #include "Platform/win32/Win32Input.h"
 #include "Platform/win32/Win32Registry.h"
 #include "Platform/win32/Win32Signals.h"
@@ -21,12 +22,20 @@
 
 bool Due(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
 
+// What a caller asks the queue for: the messages of one window and its children, of the thread
+// alone (kThreadOnly) or of any window (null), within a range of messages (0, 0: every message).
+struct Filter {
+  HWND hwnd;
+  UINT lo;
+  UINT hi;
+};
+
 // Caller holds the lock.
-bool WindowMatches(HWND hwnd, HWND filter) {
-  if (filter == nullptr) return true;
-  if (filter == kThreadOnly) return hwnd == nullptr;
+bool WindowMatches(HWND hwnd, const Filter& filter) {
+  if (filter.hwnd == nullptr) return true;
+  if (filter.hwnd == kThreadOnly) return hwnd == nullptr;
   for (HWND h = hwnd; h;) {
-    if (h == filter) return true;
+    if (h == filter.hwnd) return true;
     Window* w = Find(h);
     if (w == nullptr || !(w->style & WS_CHILD)) break;
     h = w->parent;
@@ -34,13 +43,20 @@
   return false;
 }
 
-bool RangeMatches(UINT message, UINT lo, UINT hi) {
-  if (lo == 0 && hi == 0) return true;
-  return message >= lo && message <= hi;
-}
-
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  return WindowMatches(m.hwnd, filter) && RangeMatches(m.message, lo, hi);
+bool RangeMatches(UINT message, const Filter& filter) {
+  if (filter.lo == 0 && filter.hi == 0) return true;
+  return message >= filter.lo && message <= filter.hi;
+}
+
+// Caller holds the lock.
+bool Matches(const MSG& m, const Filter& filter) {
+  return WindowMatches(m.hwnd, filter) && RangeMatches(m.message, filter);
+}
+
+// Whether the filter lets a timer's WM_TIMER through. Retrieval and waiting both ask this, so
+// that nobody is woken for a timer that is then refused. Caller holds the lock.
+bool TimerMatches(const Timer& t, const Filter& filter) {
+  return RangeMatches(WM_TIMER, filter) && WindowMatches(t.hwnd, filter);
 }
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
@@ -90,7 +106,88 @@
   Wake();
 }
 
-bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// What GetMessageTime and GetMessagePos answer from now on. Caller holds the lock.
+void NoteTimeAndPos(State& s, const MSG& m) {
+  s.lastMessageTime = m.time;
+  s.lastMessagePos = m.pt;
+}
+
+// The sources of messages, one function each. Each puts its next message in *out and returns
+// true, or returns false and leaves *out alone. The caller holds the lock.
+
+// Posted messages, in the order they were posted.
+bool ReadPosted(State& s, const Filter& filter, bool remove, MSG* out) {
+  auto it = std::find_if(s.posted.begin(), s.posted.end(), [&](const MSG& m) { return Matches(m, filter); });
+  if (it == s.posted.end()) return false;
+  *out = *it;
+  if (remove) s.posted.erase(it);
+  NoteTimeAndPos(s, *out);
+  return true;
+}
+
+// The quit request, which no filter holds back.
+bool ReadQuit(State& s, bool remove, MSG* out) {
+  if (!s.quitPending) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, Now(), s.cursorPos};
+  if (remove) s.quitPending = false;
+  return true;
+}
+
+// Input, in order of arrival. Only posted entries are handed out; DeliverSent acts on the others.
+bool ReadInput(State& s, const Filter& filter, bool remove, MSG* out) {
+  auto it = std::find_if(s.input.begin(), s.input.end(), [&](const QueuedInput& q) {
+    return q.kind == InputKind::Post && Matches(q.msg, filter);
+  });
+  if (it == s.input.end()) return false;
+  *out = it->msg;
+  if (remove) {
+    s.input.erase(it);
+    NoteRetrieved(*out);
+  }
+  NoteTimeAndPos(s, *out);
+  return true;
+}
+
+// The first window with something to paint. There is nothing to remove: WM_PAINT stays until
+// the window is validated (BeginPaint or ValidateRect).
+bool ReadPaint(State& s, const Filter& filter, MSG* out) {
+  if (!RangeMatches(WM_PAINT, filter)) return false;
+  for (HWND h : s.creationOrder) {
+    Window* w = Find(h);
+    if (w == nullptr || w->destroying || !w->needsPaint || !w->visible || w->minimized) continue;
+    if (!WindowMatches(h, filter)) continue;
+    *out = MSG{h, WM_PAINT, 0, 0, Now(), s.cursorPos};
+    return true;
+  }
+  return false;
+}
+
+// Which of two due timers is handed out first: the one due earlier, then the one created earlier.
+bool ComesBefore(const Timer& a, const Timer& b) {
+  if (a.due == b.due) return a.order < b.order;
+  return static_cast<int32_t>(a.due - b.due) < 0;
+}
+
+// The due timer that has waited longest.
+bool ReadTimer(State& s, const Filter& filter, bool remove, MSG* out) {
+  DWORD now = Now();
+  Timer* best = nullptr;
+  for (Timer& t : s.timers) {
+    if (!Due(t.due, now) || !TimerMatches(t, filter)) continue;
+    if (best == nullptr || ComesBefore(t, *best)) best = &t;
+  }
+  if (best == nullptr) return false;
+  *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, s.cursorPos};
+  if (remove) {
+    // One WM_TIMER per period at most; a late reader does not get a burst of them.
+    best->due += best->elapse;
+    if (Due(best->due, now)) best->due = now + best->elapse;
+  }
+  return true;
+}
+
+// Asks the sources in the system's order of priority for a message the filter lets through.
+bool Retrieve(MSG* out, const Filter& filter, bool remove) {
   PumpSdl();
   AnswerQuitSignal();
   DeliverSent();
@@ -99,65 +196,12 @@
   {
     Lock lock = Locked();
     State& s = S();
-    for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-      if (!Matches(*it, filter, lo, hi)) continue;
-      *out = *it;
-      if (remove) s.posted.erase(it);
-      s.lastMessageTime = out->time;
-      s.lastMessagePos = out->pt;
-      return true;
-    }
-    if (s.quitPending) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, Now(), s.cursorPos};
-      if (remove) s.quitPending = false;
-      return true;
-    }
-    bool found = false;
-    for (auto it = s.input.begin(); it != s.input.end(); ++it) {
-      if (it->kind != InputKind::Post) continue;
-      if (!Matches(it->msg, filter, lo, hi)) continue;
-      *out = it->msg;
-      if (remove) {
-        s.input.erase(it);
-        NoteRetrieved(*out);
-        setCursor = IsMouseMessage(out->message) && out->message != WM_MOUSEWHEEL && s.capture == nullptr;
-      }
-      s.lastMessageTime = out->time;
-      s.lastMessagePos = out->pt;
-      found = true;
-      break;
-    }
-    if (!found) {
-      for (HWND h : s.creationOrder) {
-        Window* w = Find(h);
-        if (w == nullptr || w->destroying || !w->needsPaint || !w->visible || w->minimized) {
-          continue;
-        }
-        if (!WindowMatches(h, filter) || !RangeMatches(WM_PAINT, lo, hi)) continue;
-        // WM_PAINT stays until the window is validated (BeginPaint or ValidateRect).
-        *out = MSG{h, WM_PAINT, 0, 0, Now(), s.cursorPos};
-        return true;
-      }
-      DWORD now = Now();
-      Timer* best = nullptr;
-      for (Timer& t : s.timers) {
-        if (!Due(t.due, now) || !WindowMatches(t.hwnd, filter) || !RangeMatches(WM_TIMER, lo, hi)) {
-          continue;
-        }
-        if (best == nullptr || static_cast<int32_t>(t.due - best->due) < 0 ||
-            (t.due == best->due && t.order < best->order)) {
-          best = &t;
-        }
-      }
-      if (best == nullptr) return false;
-      *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, s.cursorPos};
-      if (remove) {
-        // One WM_TIMER per period at most; a late reader does not get a burst of them.
-        best->due += best->elapse;
-        if (Due(best->due, now)) best->due = now + best->elapse;
-      }
-      return true;
-    }
+    if (ReadPosted(s, filter, remove, out) || ReadQuit(s, remove, out)) return true;
+    if (!ReadInput(s, filter, remove, out)) {
+      return ReadPaint(s, filter, out) || ReadTimer(s, filter, remove, out);
+    }
+    setCursor =
+        remove && IsMouseMessage(out->message) && out->message != WM_MOUSEWHEEL && s.capture == nullptr;
   }
   if (setCursor) {
     // As the pointer moves over a window, the window chooses the cursor first.
@@ -166,18 +210,26 @@
   return true;
 }
 
-// Waits until something may have arrived: a post, a wake-up, a due timer, or (with a display)
-// a short pause after which SDL is read again.
-void WaitForWork(uint64_t seenSeq) {
-  Lock lock = Locked();
-  State& s = S();
-  if (s.wakeSeq != seenSeq) return;
-  DWORD wait = 100;
+// Milliseconds until a timer the filter lets through is due (0: one is due already), but no
+// more than limit. Other timers do not count: Retrieve leaves them due, and a wait cut short
+// for them would never sleep again. Caller holds the lock.
+DWORD UntilTimer(const State& s, const Filter& filter, DWORD limit) {
   DWORD now = Now();
   for (const Timer& t : s.timers) {
-    DWORD left = Due(t.due, now) ? 0 : t.due - now;
-    wait = std::min(wait, left);
-  }
+    if (!TimerMatches(t, filter)) continue;
+    if (Due(t.due, now)) return 0;
+    limit = std::min<DWORD>(limit, t.due - now);
+  }
+  return limit;
+}
+
+// Waits until something may have arrived for a caller with this filter: a post, a wake-up, a
+// due timer of its own, or (with a display) a short pause after which SDL is read again.
+void WaitForWork(uint64_t seenSeq, const Filter& filter) {
+  Lock lock = Locked();
+  State& s = S();
+  if (s.wakeSeq != seenSeq) return;
+  DWORD wait = UntilTimer(s, filter, 100);
   if (s.realDisplay) wait = std::min<DWORD>(wait, 5);
   if (s.clock != nullptr) wait = std::min<DWORD>(wait, 1);  // a test clock moves on its own
   if (wait == 0) return;
@@ -230,7 +282,8 @@
   if (msg == nullptr) return FALSE;
   // The pump is where settings changed in a burst are written, once the burst is over.
   win32::FlushRegistryIfDue();
-  return Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const Filter filter{hwnd, filterMin, filterMax};
+  return Retrieve(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -239,19 +292,21 @@
     return -1;
   }
   win32::FlushRegistryIfDue();
+  const Filter filter{hwnd, filterMin, filterMax};
   for (;;) {
     uint64_t seq = CurrentSeq();
-    if (Retrieve(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-    WaitForWork(seq);
+    if (Retrieve(msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
+    WaitForWork(seq, filter);
   }
 }
 
 BOOL WaitMessage() {
+  const Filter any{nullptr, 0, 0};
   for (;;) {
     uint64_t seq = CurrentSeq();
     MSG msg;
-    if (Retrieve(&msg, nullptr, 0, 0, false)) return TRUE;
-    WaitForWork(seq);
+    if (Retrieve(&msg, any, false)) return TRUE;
+    WaitForWork(seq, any);
   }
 }
 
